The C host program checks only the status when a window lies outside the chart. It should also pin the documented specifics and English text of that failure, of inverted window columns and of a zero output width, because plotters show these messages to their users.

The check of the `outside` rectangle expects BSBCHART_E_OUTSIDE, a NULL bitmap and the same status in `error`, and it stops there. The header documents more than that: `record`, `row` and `system_error` name the cause, and bsbchart_error_text turns them into a sentence. A library that returned BSBCHART_E_OUTSIDE with an empty record and row -1 would pass the present checks, although a plotter could then not tell its user how large the chart is.

I put the new cases right after the outside window, because `chart`, `whole`, `error` and `bitmap` are already at hand there. Filling a bsbchart_error by hand and formatting it would be shorter, but it would test only the wording. Taking the error from a real failed call also shows that the window functions fill the fields.

For `outside`, whose right column is kWidth, I expect record "window", row 16, system_error 8 and the text "window outside the chart (16 x 8)". The inverted rectangle runs from column 10 to column 5. Both columns lie inside the chart, so the inversion is its only fault. It should give BSBCHART_E_ARGUMENT, record "columns", the numbers 10 and 5, and "window columns 10 ... 5 are inverted (right before left)". A reduced window of width 0 and height 4 should give record "width", row 0 and "output width 0 is below 1".

The buffer has 96 bytes because the inverted text is 56 characters long, so no comparison depends on truncation. I pass a NULL path, which keeps a file name out of the expected texts. For the zero width I leave `system_error` unchecked: it holds the largest allowed size, which is a separate limit from the one tested here. I also make no claim about `bitmap` after the two argument errors, since the header's notes on errors do not settle it. The world window that follows passes `&bitmap` again and checks the result itself, so the new failures should not disturb it.

@@ -263,6 +263,9 @@
     bsbchart_rect whole = {0, 0, kWidth - 1, kHeight - 1};
     /* Column kWidth is one past the last, so this window fails as outside. */
     bsbchart_rect outside = {0, 0, kWidth, kHeight - 1};
+    /* Both columns lie inside the chart, so the inversion is the only fault. */
+    bsbchart_rect inverted = {10, 0, 5, kHeight - 1};
+    char text[96];
     struct Counter counter = {0, 0};
     bsbchart_allocator allocator;
     uint8_t table[1024];
@@ -285,6 +288,23 @@
     CHECK(bsbchart_pixel_window(chart, outside, BSBCHART_PALETTE_RGB, 0, NULL, &bitmap, &error) ==
           BSBCHART_E_OUTSIDE);
     CHECK(bitmap == NULL && error.status == BSBCHART_E_OUTSIDE);
+    /* The error carries the chart's width and height, and the text gives them. */
+    CHECK(strcmp(error.record, "window") == 0);
+    CHECK(error.row == kWidth && error.system_error == kHeight);
+    bsbchart_error_text(&error, NULL, text, sizeof text);
+    CHECK(strcmp(text, "window outside the chart (16 x 8)") == 0);
+
+    /* A bad argument is named, with the numbers its text needs. */
+    CHECK(bsbchart_pixel_window(chart, inverted, BSBCHART_PALETTE_RGB, 0, NULL, &bitmap, &error) ==
+          BSBCHART_E_ARGUMENT);
+    CHECK(strcmp(error.record, "columns") == 0 && error.row == 10 && error.system_error == 5);
+    bsbchart_error_text(&error, NULL, text, sizeof text);
+    CHECK(strcmp(text, "window columns 10 ... 5 are inverted (right before left)") == 0);
+    CHECK(bsbchart_reduced_window(chart, whole, 0, 4, BSBCHART_PALETTE_RGB, 0, NULL, &bitmap,
+                                  &error) == BSBCHART_E_ARGUMENT);
+    CHECK(strcmp(error.record, "width") == 0 && error.row == 0);
+    bsbchart_error_text(&error, NULL, text, sizeof text);
+    CHECK(strcmp(text, "output width 0 is below 1") == 0);
 
     /* Columns 0 ... 8, rows 0 ... 4; night colours as stored. */
     CHECK(bsbchart_world_window(chart, 0.0, 1.0, 1.0, 0.5, BSBCHART_PALETTE_NIGHT, 0, &allocator,
